The list view tests only add rows that already exist, and only with the default padding of 20. Nothing checks rows that the list builds from an object template, although callers depend on those rows being placed under the list, laid out like any other row, and returned through the component they ask for. A changed padding and the layout that runs before the first frame are also untested, so a regression in either would pass unnoticed. Please cover these cases, including a template whose row has no rectangle, and check the order of the listed items. Keep the existing checks.

The present list test builds its list object inline and creates its rows through a local lambda named `row`. Each row is a finished `Engine::RectTransform` handed to `AddItem`, so the test only follows the path where the caller already owns the row. The padding is never set, so the expected numbers rest on the default of 20.

`UIListView` also has an `AddItem<T>` that takes an `Engine::ObjectTemplate`, instantiates it under the list, and returns the new row's component of type `T`. This overload has its own rules. A row with a rectangle is listed and laid out, a row without one is not listed, and the result is `nullptr` when the requested component is missing. These rules are easy to break without noticing, because a wrong answer still leaves a list that looks plausible.

The other two gaps concern when the layout runs. `padding` is a public float, so assigning it cannot move anything until the next layout. The list also lays out in `Start`, which covers rows whose size changes between being added and the first frame. A test that reads positions only straight after `AddItem` sees neither effect.

The new tests need the same list and the same row shape as the existing one. Copying the lambda into each test would repeat the anchors, the pivot and the deliberately wrong y of 500. I would rather move both pieces into `PanelFixture`, which already builds the panels. `List()` then gives a list with the same rectangle as now, 300 by 10 with its pivot at the top.

The row shape needs one more split. A template's builder receives a game object that the runtime has already made, while a row made by hand has to create its own. So `ShapeRow` takes any object and adds the rectangle to it, and `Row` creates an object and passes it on. `ShapeRow` is static, so a builder lambda can call it without capturing the fixture. A template kept by the runtime therefore holds no reference back to the test.

Templates are assets, so they have to come from the runtime's registry. `Template` creates one at a given path and moves the builder into it. The registry rejects a path used twice, so each template needs its own path. Each test has its own fixture and runtime, so paths cannot collide between tests.

To check the returned component, I want a type that has no effect on layout. `Engine::Canvas` is a poor choice, because a screen-space canvas at the root takes the size of the screen as its rectangle, and that would probably spoil the row's height. `UIElement` expects a canvas when it wakes. A small `RowLabel` component holding a string avoids both problems, and the string also shows that the component was set up by the builder.

For the template case, take two rows of height 60 with the default padding. The first sits at y 0 and the second at -(60 + 20) = -80. The list's height is 60 + 20 + 60 + 20 = 160. I compare the second row's whole anchored position with (15, -80), so the test also shows that the x of 15 survives on this path, as the existing test shows for rows added by hand.

The missing-component case needs no second row template. Asking the same template for a `UIListView` returns `nullptr`, because the row carries none, yet the row still has a rectangle and must be listed. The list then holds three items and is 240 high. This separates the returned pointer from the listing, which a caller could easily assume to be the same thing.

The opposite case uses a template that adds only a `RowLabel`. The label comes back, and its object is a child of the list, but the item count stays at three and the height at 240. The transform then has four children. Checking both the child count and the item count shows that the object exists and is merely unlisted, which a count of items alone would not prove.

For padding, I start from the familiar heights 100 and 50, which give a second row at -120. Setting `padding` to 5 leaves that row at -120 until `RearrangeItems` runs. After that the row is at -(100 + 5) = -105 and the list is 100 + 5 + 50 + 5 = 160 high. The present lines would expect only -120 and 190 for these heights, because they never use another padding, so code that ignored the field in favour of a constant 20 would satisfy them.

The same test then shrinks the first row to 80 with `SetSizeWithCurrentAnchors` and runs one frame. No list call follows the resize, so only the layout before the first frame can account for the new positions. The second row moves to -85 and the list becomes 80 + 5 + 50 + 5 = 140 high. It matters that no frame has run earlier in this test, since `Start` happens once.

In the existing test, every check stays as it is, with the same heights, positions and messages. `listObject` remains as a reference taken from the list, so the later lines that read its rectangle still work. I add a check that `Items()` returns `first` and then `second`, because the header promises top to bottom order and the positions alone do not show what that function returns.

The arithmetic uses small whole numbers throughout, so exact comparison of anchored positions is as safe as it is in the lines that already do it. For heights I keep `EXPECT_FLOAT_EQ`, matching the present style. The remaining work is small: the includes gain the template header and the two standard headers the new code uses directly, and the comments at the top of the file and above the fixture should mention the wider coverage.

@@ -1,19 +1,29 @@
-// Panels that show and hide with their children, and the vertical list layout.
+// Panels that show and hide with their children, and the vertical list: its layout, its padding
+// and the rows it builds from templates.
 
 #include "game/ui/UIElement.h"
 #include "game/ui/UIListView.h"
 
 #include "support/TestRuntime.h"
 
+#include "engine/core/ObjectTemplate.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Builds panels for the tests below. The log capture is declared after the runtime it listens to,
-// so it is made later and destroyed earlier.
+// Carried by rows built from a template, so that a test can ask a new row for it.
+struct RowLabel : Engine::Component {
+    std::string text;
+};
+
+// Builds panels, lists and rows for the tests below. The log capture is declared after the
+// runtime it listens to, so it is made later and destroyed earlier.
 struct PanelFixture {
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     Engine::LogCapture log{runtime};
@@ -30,6 +40,28 @@
         element.canvas = canvas;
         object.SetActive(true);
         return element;
+    }
+
+    UIListView& List() {
+        Engine::GameObject& object = runtime.CreateGameObject("List");
+        object.AddComponent<Engine::RectTransform>().Set({0.5f, 1.0f}, {0.0f, 0.0f}, {300.0f, 10.0f}, {0.5f, 1.0f});
+        return object.AddComponent<UIListView>();
+    }
+
+    // Gives `object` the rectangle of a list row. The y of 500 is a value the layout has to
+    // overwrite, while the x of 15 has to survive.
+    static Engine::RectTransform& ShapeRow(Engine::GameObject& object, float height) {
+        auto& rect = object.AddComponent<Engine::RectTransform>();
+        rect.Set({0.5f, 1.0f}, {15.0f, 500.0f}, {200.0f, height}, {0.5f, 1.0f});
+        return rect;
+    }
+
+    Engine::RectTransform& Row(float height) { return ShapeRow(runtime.CreateGameObject("Row"), height); }
+
+    Engine::ObjectTemplate& Template(const std::string& path, Engine::ObjectTemplate::Builder builder) {
+        auto& result = runtime.Assets().Create<Engine::ObjectTemplate>(path);
+        result.SetBuilder(std::move(builder));
+        return result;
     }
 };
 
@@ -113,17 +145,10 @@
 // therefore give a list of 100 + 20 + 50 + 20 = 190.
 TEST(UIListView, StacksItemsTopDownWithPadding) {
     PanelFixture f;
-    Engine::GameObject& listObject = f.runtime.CreateGameObject("List");
-    listObject.AddComponent<Engine::RectTransform>().Set({0.5f, 1.0f}, {0.0f, 0.0f}, {300.0f, 10.0f}, {0.5f, 1.0f});
-    auto& list = listObject.AddComponent<UIListView>();
-    auto row = [&](float height) -> Engine::RectTransform& {
-        auto& rect = f.runtime.CreateGameObject("Row").AddComponent<Engine::RectTransform>();
-        // The y of 500 is a value the layout has to overwrite, while the x of 15 has to survive.
-        rect.Set({0.5f, 1.0f}, {15.0f, 500.0f}, {200.0f, height}, {0.5f, 1.0f});
-        return rect;
-    };
-    Engine::RectTransform& first = row(100.0f);
-    Engine::RectTransform& second = row(50.0f);
+    UIListView& list = f.List();
+    Engine::GameObject& listObject = list.GetGameObject();
+    Engine::RectTransform& first = f.Row(100.0f);
+    Engine::RectTransform& second = f.Row(50.0f);
     list.AddItem(first);
     list.AddItem(second);
     EXPECT_EQ(&first.GetTransform().Parent()->GetGameObject(), &listObject);
@@ -131,6 +156,7 @@
     // The second row starts below the first and its padding: -(100 + 20) = -120.
     EXPECT_EQ(second.AnchoredPosition().y, -120.0f);
     EXPECT_FLOAT_EQ(listObject.GetComponent<Engine::RectTransform>()->Size().y, 190.0f);
+    EXPECT_EQ(list.Items(), (std::vector<Engine::RectTransform*>{&first, &second})) << "top to bottom";
 
     list.RemoveItem(first);
     // The remaining row moves up to the top, and the list shrinks to 50 + 20 = 70.
@@ -149,4 +175,50 @@
     EXPECT_FALSE(removed.Alive()) << "removed rows are destroyed";
 }
 
+// A template row is listed for its rectangle, whatever component the caller asks for.
+TEST(UIListView, BuildsRowsFromATemplate) {
+    PanelFixture f;
+    UIListView& list = f.List();
+    const Engine::ObjectTemplate& rows = f.Template("Templates/Row", [](Engine::GameObject& root) {
+        PanelFixture::ShapeRow(root, 60.0f);
+        root.AddComponent<RowLabel>().text = "built";
+    });
+    ASSERT_NE(list.AddItem<RowLabel>(rows), nullptr);
+    RowLabel* second = list.AddItem<RowLabel>(rows);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "built");
+    EXPECT_EQ(second->GetTransform().Parent(), &list.GetTransform());
+    EXPECT_EQ(second->GetComponent<Engine::RectTransform>()->AnchoredPosition(), glm::vec2(15.0f, -80.0f));
+    EXPECT_FLOAT_EQ(list.GetComponent<Engine::RectTransform>()->Size().y, 160.0f);
+
+    EXPECT_EQ(list.AddItem<UIListView>(rows), nullptr) << "the row carries no such component";
+    EXPECT_EQ(list.Items().size(), 3u) << "but it is listed";
+    // Without a rectangle the row is built under the list and returned, yet takes no place in it.
+    const Engine::ObjectTemplate& bare =
+        f.Template("Templates/Bare", [](Engine::GameObject& root) { root.AddComponent<RowLabel>(); });
+    EXPECT_NE(list.AddItem<RowLabel>(bare), nullptr);
+    EXPECT_EQ(list.GetTransform().ChildCount(), 4u);
+    EXPECT_EQ(list.Items().size(), 3u);
+    EXPECT_FLOAT_EQ(list.GetComponent<Engine::RectTransform>()->Size().y, 240.0f);
+}
+
+TEST(UIListView, LaysOutOnRequestAndBeforeTheFirstFrame) {
+    PanelFixture f;
+    UIListView& list = f.List();
+    Engine::RectTransform& first = f.Row(100.0f);
+    Engine::RectTransform& second = f.Row(50.0f);
+    list.AddItem(first);
+    list.AddItem(second);
+    list.padding = 5.0f;
+    EXPECT_EQ(second.AnchoredPosition().y, -120.0f) << "the padding waits for the next layout";
+    list.RearrangeItems();
+    EXPECT_EQ(second.AnchoredPosition().y, -105.0f);
+    EXPECT_FLOAT_EQ(list.GetComponent<Engine::RectTransform>()->Size().y, 160.0f);
+    // No call to the list follows this resize, so only the layout of the first frame can see it.
+    first.SetSizeWithCurrentAnchors(1, 80.0f);
+    f.runtime.Frame(TestSupport::kFrame);
+    EXPECT_EQ(second.AnchoredPosition().y, -85.0f);
+    EXPECT_FLOAT_EQ(list.GetComponent<Engine::RectTransform>()->Size().y, 140.0f);
+}
+
 }  // namespace
